The tests for the text functions compare a few hand-picked strings, so a mistake on a byte nobody picked would pass unnoticed. Escaped text is documented as reversible, yet no test reads it back. Please widen the checks. Line splitting and trimming should be tested with each byte value, and firstWord with each visible ASCII character. startsWith and endsWith should be tested at each cut of a sample text. Escaping should be tested with each single byte, and with each byte pair read back, in both modes. This matters because level sources are written in the escaped form. Existing checks stay.

The present checks are all single examples. The line-splitting test uses "\n\n" and a text with a NUL in it, the firstWord test ends with two blank inputs, and the plain ASCII escaping test looks at one accented word and at a tilde followed by 0x7F. Each example is sensible, but each speaks only for its own bytes. The functions, on the other hand, make promises about classes of bytes: what ends a line, what is trimmed, what is escaped.

The promise that concerns me most is reversibility. The header for these functions says that the level sources write their texts with escaped, reversibly, because nothing else produces a backslash. If that were to break for some byte, a saved text would come back different from what went in. Comparing a result with an expected literal shows the form of that one result, but it does not show that two different inputs always stay distinguishable.

The domain is small enough that I do not need to sample it. There are 256 byte values and 65536 ordered pairs, so plain loops cover them fully and deterministically. I prefer that to random inputs, which would need a seed and would still leave gaps, and to a longer list of literals, which would have the same weakness as the present one. A small helper, everyByte, returns each value as a one-byte std::string, built with an explicit length so that NUL survives.

To read escaped text back, I need a decoder, and I write it in the test as unescaped. It knows just the two forms: a doubled backslash stands for a backslash, and a backslash followed by x and two hex digits stands for that byte. Everything else is copied. If the escaped text were cut short before its digits or had no valid digits, substr or std::stoi would throw, and GoogleTest would normally report that as a failure, so the decoder needs no error handling of its own.

The most instructive input is a text that already looks like an escape. Take the four characters backslash, x, 4, 1. A correct result doubles the backslash and gives five characters, which unescaped turns back into the original four. If escaped left that backslash alone, the result would read back as the single letter A and the comparison would fail. That is why I append "41" to each pair of bytes: the pair of backslash and x then produces exactly this text, and it needs no special case.

A read-back alone is not enough, however. An escaper that returned most control bytes unchanged would still pass it, because unescaped copies whatever is not a backslash. So I also pin the exact form of each byte on its own. A byte from 0x20 to 0x7E stays as it is, apart from the backslash, which is doubled. Any other byte becomes \x and two upper-case digits. For instance, 0x41 must give "A", and 0x1B must give the four characters \x1B.

That expectation is the same in both modes, which may look surprising at first. The default mode keeps whole printable UTF-8 characters, but a lone byte above 0x7F is never a whole character, so it has to be escaped there as well. The two modes can differ once bytes are combined. The pairs contain combinations such as 0xC3 0xA9, which the default mode may keep and Escape mode must write as hex, and both results must read back to the same text.

For splitting, I put each byte except the line feed between two letters and end the text with a line feed. The result has to be a single line that still holds the byte. With 0x0B, for example, "a\vb\n" must yield one line whose text is "a\vb" and whose end is "lf". A splitter that treated a vertical tab or a form feed as a line end would pass the neighbouring examples, but it would fail here. The carriage return can stay in the loop, because in this position it is followed by a letter and so counts as text.

For trimmed, I surround each byte with spaces and tabs on both sides. The result is the byte itself, unless the byte is a space or a tab, in which case nothing is left. The nearby check already says that newline and carriage return survive, and the loop extends this to the vertical tab, the form feed, NUL and the high bytes. For firstWord I stay with visible ASCII, from just above the space to just below 0x7F. Whether a control byte or a high byte counts as white space is not spelled out precisely enough for me to pin it.

The comparison in that firstWord condition needs some care, since char may be signed. Where it is signed, high bytes are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Both cases select the same characters. In the escaping test I convert through unsigned char before comparing or indexing into the digits, for the same reason.

startsWith and endsWith do not depend on particular bytes, so there I vary the length instead. I cut "level.src" at each position, from 0 to its full length of 9, and expect the left part to be a start and the right part to be an end. This includes the empty affix and the whole text. Adding "#", which does not occur in the text, to the cut side of either part must make the answer false. At the extremes, the affix is then one character longer than the text, which is where a careless length calculation would go wrong.

In the pair loop I use ASSERT_EQ, because one broken rule could otherwise print thousands of near-identical failures. The loops over single bytes use EXPECT_EQ, since seeing all the affected values at once helps there and the output stays bounded. The index type std::size_t calls for <cstddef>, which I include directly. All the expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Each of the 256 byte values as a text of its own, in order.
+std::vector<std::string> everyByte() {
+  std::vector<std::string> out;
+  for (int value = 0; value <= 0xFF; ++value) {
+    out.push_back(std::string(1, static_cast<char>(value)));
+  }
+  return out;
+}
+
+// The text behind a result of escaped: "\\" reads as one backslash and "\xNN" as the byte NN.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+    } else if (text.substr(i + 1, 1) == "\\") {
+      out.push_back('\\');
+      i += 1;
+    } else {
+      const std::string digits(text.substr(i + 2, 2));
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+      i += 3;
+    }
+  }
+  return out;
+}
+
 TEST(Lines, EachLineFeedEndsALineAndALastLineWithoutOneCountsWhenNotEmpty) {
   EXPECT_EQ(described(""), Lines{});
   EXPECT_EQ(described("a"), Lines{"a|"});
@@ -32,6 +60,12 @@
   // The length 4 is given because a C string literal would stop at the NUL byte; splitLines treats
   // that byte as ordinary text.
   EXPECT_EQ(described(std::string("a\0b\n", 4)), Lines{std::string("a\0b|lf", 6)});
+  // No byte but the line feed ends a line; any other one between two letters is text.
+  for (const std::string& byte : everyByte()) {
+    if (byte != "\n") {
+      EXPECT_EQ(described("a" + byte + "b\n"), Lines{"a" + byte + "b|lf"});
+    }
+  }
 }
 
 TEST(Lines, ACarriageReturnBelongsToTheLineEndOnlyRightBeforeALineFeed) {
@@ -55,6 +89,12 @@
   EXPECT_EQ(firstWord("last"), "last");
   EXPECT_EQ(firstWord(""), "");
   EXPECT_EQ(firstWord(" \t\r "), "");
+  // Each visible ASCII character, punctuation included, can make up a word.
+  for (const std::string& byte : everyByte()) {
+    if (byte[0] > ' ' && byte[0] < '\x7F') {
+      EXPECT_EQ(firstWord(" " + byte + " b"), byte);
+    }
+  }
 }
 
 TEST(Words, TrimmedDropsSpacesAndTabsAtTheEndsOnly) {
@@ -62,6 +102,10 @@
   EXPECT_EQ(trimmed(" \t "), "");
   // Only spaces and tabs are trimmed, so newline and carriage return bytes survive at both ends.
   EXPECT_EQ(trimmed("\na\r"), "\na\r") << "line ends are not white space here";
+  for (const std::string& byte : everyByte()) {
+    const bool dropped = byte == " " || byte == "\t";
+    EXPECT_EQ(trimmed("\t " + byte + " \t"), dropped ? std::string() : byte);
+  }
 }
 
 TEST(Words, StartsAndEndsCompareWholeAffixes) {
@@ -73,6 +117,14 @@
   EXPECT_TRUE(startsWith("--pack", "--"));
   EXPECT_FALSE(startsWith("-", "--"));
   EXPECT_FALSE(startsWith("a--", "--"));
+  // Each cut gives a start and an end, from empty to the whole text; "#" is not in the text.
+  const std::string text = "level.src";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_TRUE(startsWith(text, text.substr(0, cut))) << cut;
+    EXPECT_TRUE(endsWith(text, text.substr(cut))) << cut;
+    EXPECT_FALSE(startsWith(text, text.substr(0, cut) + "#")) << cut;
+    EXPECT_FALSE(endsWith(text, "#" + text.substr(cut))) << cut;
+  }
 }
 
 TEST(Escaping, ControlBytesAndBrokenUtf8BecomeHexWhileLettersStay) {
@@ -101,5 +153,32 @@
   EXPECT_EQ(escaped("~ \x7F", NonAscii::Escape), "~ \\x7F");
 }
 
+TEST(Escaping, EachByteAloneHasTheSameFormInBothModes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const std::string& byte : everyByte()) {
+    const unsigned value = static_cast<unsigned char>(byte[0]);
+    std::string expected = byte;
+    if (byte == "\\") {
+      expected = "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      // A lone byte above 0x7F is no whole UTF-8 character, so the default mode escapes it too.
+      expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(escaped(byte), expected);
+    EXPECT_EQ(escaped(byte, NonAscii::Escape), expected);
+  }
+}
+
+TEST(Escaping, EscapedTextReadsBackToTheSameBytes) {
+  for (const std::string& first : everyByte()) {
+    for (const std::string& second : everyByte()) {
+      // With "41" behind it, the pair of a backslash and an "x" looks like an escape itself.
+      const std::string text = first + second + "41";
+      ASSERT_EQ(unescaped(escaped(text)), text);
+      ASSERT_EQ(unescaped(escaped(text, NonAscii::Escape)), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdx::base
